The test that cancels a run partway only covers a host that offers advanceState. Hosts without that callback deliver each row between calls, and a cancel there goes unchecked. Cover the same cancel points for such hosts, so a regression in that path is caught.

The cancel test runs three cases, each made of a height, the poll that cancels and the number of rows filtered by then. None of them says anything about the host, so they all use the default profile, in which advanceState is true. The final count confirms this, because it expects as many AdvanceState calls as there are filtered rows. When the callback is null, each Continue filters one row and returns, and the host serves the next request between calls. A mistake in how a cancel ends that kind of run would pass unnoticed here.

I give Case an advance field and list the three cancel points once for each kind of host. A separate test would have to repeat the row checks and the final check on the request rectangles, and the two copies could drift apart. A second loop around the existing one would also work, but it would reindent the whole body for the sake of one setting. The profile field has to be assigned in every iteration, because the host object is shared by all the cases and the value would otherwise carry over from one case to the next.

The only expectation that differs between the hosts is the AdvanceState count. Take height 20 with the cancel on the second poll, so that 16 rows are filtered. Today this runs only with the callback and expects 16 calls: one from Start and 15 from the Continues before the cancelling one. That case keeps its expectation, and its counterpart without the callback expects 16 filtered rows and 0 calls. For height 8 with the cancel on the first poll, the counts are 8 and 0.

The height 8 case matters for both hosts, because the cancel arrives on the last row, when the run would have ended anyway, and it must still end as cancelled. Every case should also finish with empty request rectangles, which the existing expectEnded call checks. Heights now repeat across the cases, so a second trace message has to say which kind of host a failure belongs to. The module probably needs no change, since the poll belongs to the filtering step and not to the way the next row is requested.

@@ -151,10 +151,22 @@
         int32 height;
         int pollThatCancels;
         int32 rowsFiltered;
-    };
-    // Cancelled on the last row: every row filtered, the run still ends as cancelled.
-    for (const Case& c : {Case{8, 1, 8}, Case{20, 1, 8}, Case{20, 2, 16}}) {
+        bool advance;
+    };
+    const Case cases[] = {
+        // Cancelled on the last row: every row filtered, the run still ends as cancelled.
+        {8, 1, 8, true},
+        {20, 1, 8, true},
+        {20, 2, 16, true},
+        // The same cancels when the host has no advanceState and delivers rows between calls.
+        {8, 1, 8, false},
+        {20, 1, 8, false},
+        {20, 2, 16, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.advance ? "with advanceState" : "without advanceState");
+        h().profile().advanceState = c.advance;
         resetLedger();
         const Image original = noise(4, c.height, 3, 11);
         h().setImage(original, filterCaseFlatImageNoSelection);
@@ -172,8 +184,8 @@
                 EXPECT_TRUE(rowUnchanged(original, h().image(), y)) << y;
         }
         // One request from Start and one from each Continue except the cancelling one: for a
-        // cancel on step 8, 1 + 7 = 8.
-        EXPECT_EQ(ledger().count(Op::AdvanceState), size_t(c.rowsFiltered));
+        // cancel on step 8, 1 + 7 = 8. Without the callback there is nothing to call.
+        EXPECT_EQ(ledger().count(Op::AdvanceState), c.advance ? size_t(c.rowsFiltered) : size_t(0));
         expectEnded();
     }
 }
